The run with every callback set in the C API test proves very little. The redraw request is already zero when that run starts, and it is not checked afterwards. The message and paint callbacks discard what the engine passes them, although a comment says the message format is inspected. A stop request is never made while a run is in progress.

Make that run show that a pending redraw is cleared, that message formats are non-null and that paint colours are documented codes. Also cover a run stopped from inside a callback. The final summary may count both callback runs. Keep the existing checks.

The weakest point is the run that sets every callback. The run before it ends with a check that redrawRequest is 0, and the callback run then starts without assigning redrawRequest again. Only runState is set, to 0. After the run, the test looks at runState and sawFinished and says nothing about redrawRequest. Clearing a pending redraw is therefore checked only when every callback is null, which is the configuration where a redraw matters least.

Adding the missing check alone would not help, because the value is left over. Suppose an engine ignored the request whenever callbacks are set. Under the present lines redrawRequest goes in as 0 and comes out as 0, so even a new comparison with 0 would pass. If it goes in as 1, the same engine leaves it at 1 and the comparison fails. The request has to be pending before the run and checked after it, and both halves are needed.

The callbacks have a similar problem. The comment above OnMessage says that only the format itself is inspected, but OnMessage casts away level and item, increments messageCount and never looks at format. OnPaintClusters casts away all of its arguments, including colour. The records header defines the colour codes passed to OnPaintClusters as PaintFree, which is 0, through PaintMftZone, which is 6. With a colour of 7, the present callback returns quietly. With a range check it records a failure, and the program exits with 1.

I keep these argument checks to what I can justify. A printf-style callback cannot do anything useful with a null format, so OnMessage can insist on a non-null one. The format strings use the Microsoft dialect, so I still do not expand them. For OnPaintClusters I check the colour range and leave firstLcn and endLcn alone, because the header does not say how the two must relate. A check on them would be a guess about the engine and could fail for a legitimate call. OnResetDisplay already tolerates a null format, and I leave that as it is.

The third gap concerns StopZorbinax. The calls to it after the callback run work on a null pointer or on a plain integer with no run attached. They show what the function writes, but not how a run behaves when the request arrives while it is working. The header says StopZorbinax may be called from any thread and that RunZorbinax works synchronously. Calling it from a callback is therefore a simple way to hit a live run without bringing threads into a C test.

OnResetDisplay is the right callback for this. The existing check on sawFinished already requires the engine to call it at least once, with the text "Finished.". The other callbacks may well stay silent on a machine with nothing to analyse, so a stop that depended on them might never be sent. I also count the requests, and the test requires at least one. Otherwise the stopped run could turn into a second ordinary run without anybody noticing.

The timeout passed from the callback matters. The callback runs inside RunZorbinax, so a wait for the run to finish would be waiting for its own caller. A negative TimeOut avoids that. The test already calls StopZorbinax with -1 on a runState of 0, where no run exists to answer, and expects the call to return with runState at 1. The callback depends on exactly that behaviour, so I note the dependency in a comment beside that case.

For an ordinary callback run, runState starts at 0 and must be 2 on return, as now. In the stopped run it also starts at 0. If it is still 0 when OnResetDisplay first fires, the request turns it into 1, and the run must still bring it to 2. An engine that left the request standing would return with 1 and fail. The callback itself checks only that runState is no longer 0. I avoid demanding exactly 1, because the engine may already have written 2 by the time it announces the end.

This case does not prove that the engine stops early. If the only OnResetDisplay call is the final one, there is no work left to cut short. I therefore make no claim about elapsed time, and I do not check sawFinished in the stopped run, because an interrupted run may well show a different text. I also leave redrawRequest unchecked there, since I do not know whether a run that is stopped at once still clears it. The ordinary callback run covers that value.

The callback needs access to runState, so runState and redrawRequest move from main to file scope, next to the other static test state. main still assigns 1 to both before the first run, so that case is unchanged. The two callback runs need identical arguments, so one small helper sets the starting values, makes the call and checks for 2. Setting sawFinished back to 0 in the same place keeps one run from satisfying a check meant for another.

One visible effect remains: messageCount and statusCount keep adding up, so the summary line reports the total of both callback runs. I think that is acceptable, because the numbers are informative and nothing compares them. Failures found inside a callback go through the same CHECK macro and are counted before RunZorbinax returns, so they reach the exit code. The opening comment also has to mention the stopped run.

@@ -1,6 +1,7 @@
 /* Drives the engine library from plain C through its public header only: a whole run with every
- * callback null, a run with every callback set (the variadic ones written in C), and the edge
- * cases of StopZorbinax. Holds for any default machine. Exit code 0 = pass. */
+ * callback null, a run with every callback set (the variadic ones written in C), a run stopped
+ * from inside a callback, and the edge cases of StopZorbinax. Holds for any default machine.
+ * Exit code 0 = pass. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +22,14 @@
 static int sawFinished = 0;
 static int messageCount = 0;
 static int statusCount = 0;
+
+/* The two flags handed to every run, at file scope so that a callback can stop its own run. */
+static int32_t runState = 0;
+static int32_t redrawRequest = 0;
+
+/* While stopOnReset is set, OnResetDisplay asks the run to stop and counts the requests. */
+static int stopOnReset = 0;
+static int stopRequests = 0;
 
 static void OnStatus(DefragContext* context) {
   (void)context;
@@ -46,7 +55,7 @@
   (void)context;
   (void)firstLcn;
   (void)endLcn;
-  (void)colour;
+  CHECK(colour >= PaintFree && colour <= PaintMftZone);
 }
 
 /* The formats use the Microsoft dialect, so only the format itself is inspected here. */
@@ -55,6 +64,7 @@
   va_start(args, format);
   (void)level;
   (void)item;
+  CHECK(format != NULL);
   ++messageCount;
   va_end(args);
 }
@@ -63,6 +73,12 @@
   va_list args;
   va_start(args, format);
   if (format != NULL && strcmp(format, "Finished.") == 0) sawFinished = 1;
+  if (stopOnReset) {
+    /* Waiting here would be waiting for our own caller, hence the negative TimeOut. */
+    StopZorbinax(&runState, -1);
+    CHECK(runState != 0);
+    ++stopRequests;
+  }
   va_end(args);
 }
 
@@ -72,25 +88,45 @@
   return (double)(now.tv_sec - start->tv_sec) + (double)(now.tv_nsec - start->tv_nsec) / 1e9;
 }
 
+/* One run with every callback set and a redraw pending. The values checked afterwards start out
+ * as ones the checks reject, so nothing left over from an earlier run can satisfy them. */
+static void RunWithCallbacks(int stopFromCallback) {
+  sawFinished = 0;
+  stopRequests = 0;
+  stopOnReset = stopFromCallback;
+  runState = 0;
+  redrawRequest = 1;
+  RunZorbinax(NULL, 0, 100, 0.0, NULL, NULL, &runState, &redrawRequest, OnStatus, OnMove, OnAnalyze,
+              OnMessage, OnPaintClusters, OnResetDisplay, NULL);
+  stopOnReset = 0;
+  CHECK(runState == 2);
+}
+
 int main(void) {
-  int32_t runState = 1;
-  int32_t redrawRequest = 1;
   struct timespec start;
+
+  runState = 1;
+  redrawRequest = 1;
 
   RunZorbinax(NULL, 0, 100, 0.0, NULL, NULL, &runState, &redrawRequest, NULL, NULL, NULL, NULL,
               NULL, NULL, NULL);
   CHECK(runState == 2);
   CHECK(redrawRequest == 0);
 
-  runState = 0;
-  RunZorbinax(NULL, 0, 100, 0.0, NULL, NULL, &runState, &redrawRequest, OnStatus, OnMove, OnAnalyze,
-              OnMessage, OnPaintClusters, OnResetDisplay, NULL);
-  CHECK(runState == 2);
+  RunWithCallbacks(0);
+  CHECK(redrawRequest == 0);
   CHECK(sawFinished);
+
+  /* The run above shows that OnResetDisplay is called, so here the request is really sent. How
+   * much work is left by then depends on the machine; the run must end as stopped either way. */
+  RunWithCallbacks(1);
+  CHECK(stopRequests > 0);
 
   StopZorbinax(NULL, 1000);
 
   runState = 0;
+  /* No run answers here, so a negative TimeOut must return without one. OnResetDisplay relies on
+   * that when it stops its own run. */
   StopZorbinax(&runState, -1);
   CHECK(runState == 1);
 
